When a transfer test finds a document mismatch, the failure is hard to place. Comparing two document snapshots reports a bare number such as "slot 261", which has to be counted back through the snapshot order. A differing record field is given by number, and the program VFO, SSTV and remote menu checks don't say which entry failed.

Make these failures say in words which part of the document differs, including the field's meaning and, for menu items, the command head where there is one. Keep the slot number in the snapshot message. What is compared, and which tests pass, must stay the same.

The comparisons themselves are sound; the weakness is in what they say when they fail. `ExpectSameSlots` walks two vectors and attaches `"slot " << i` to each mismatch. The number is a position in the order in which `DocumentSlots` pushes its values, so the reader has to open that function and add up the loop lengths to learn what differs.

I take slot 261 as an example. The radio type is slot 0, the memory rows are 1 to 220, the two call records are 221 and 222, and the six rounds of VFO, program VFO and band limit fill 223 to 240. The ten DTMF records end at 250, so the radio menu starts at 251 and slot 261 is radio menu item 10, whose command head is TXH. Today the message says only "slot 261". After the change it reads "slot 261: radio menu item 10 (TXH)".

Band-related slots are worse to count, because three kinds of value alternate there. Slot 227 is the program VFO of the second band, since 223 to 225 belong to the first band and 226 is the second band's VFO. The present text gives 227 and nothing else. The new text adds "program VFO" and the digit that `BandDigit(1)` returns.

The checks against the simulator state have a similar gap in places. The SSTV loop compares `GetSstvMenuItem(i)` with `s.Menu.at(sstv[i])` and streams nothing, so the framework prints the expression with a literal `i` in it and the two values. The remote loop does the same, and the program VFO check prints `slot` and `b` without their values. Many menu values are probably single digits, so the values alone seldom identify the item.

`ExpectRecord` is better, because it has the `what` prefix, but it ends in "field " and a number. For field 11 of a memory record, the reader must remember the editor's channel layout. I add the meaning after the number, so that message ends in "field 11 (offset)". The names follow the field order documented beside the simulator's `Record` type, which also has two reserved positions, 7 and 9. Both are called "reserved", and the number still tells them apart.

The main design question is how `ExpectSameSlots` gets its names. Its signature takes two vectors of `AnsiString`, and the transfer tests take a snapshot with `DocumentSlots` before a transfer and pass it in with a second one afterwards. Changing the element type to a pair would carry the names along, but it would change a declaration that those tests rely on. I therefore keep both signatures and look the names up by position.

A separate list of names, written in parallel with the snapshot, would be the shortest way to do that, but it is fragile. If someone later adds a slot to one list and forgets the other, every later name is off by one, and a wrong name is worse than a bare number. So I build names and values together in one helper, `NamedSlots`. `DocumentSlots` keeps only the values from it, and `ExpectSameSlots` uses only the names. Reading the document's values again just to get the names is a little wasteful, but it happens once per comparison in a test program.

For this to work, the names must not depend on what the document holds when the comparison runs. Memory rows are one place where that matters, because the same row can be a channel or a scan edge depending on the region. Using the channel label would need the radio type, and the two snapshots could even differ in that. I name them "memory row 150" and so on, which is the index that `GetMemoryRecord` takes and is the same for every type. The check that rows past the scan edges are empty now uses the same wording instead of a lone number.

The menu command heads are needed in two functions now: the comparison with the simulator uses them as keys, and the snapshot uses them as names. I move the radio, SSTV and remote arrays out of `ExpectDocumentEqualsRadio` to file scope in the unnamed namespace, with their contents and order unchanged, so there is a single copy of each. Their sizes come from the `Slots` constants of the document model, which match the 28, 6 and 3 of the present arrays.

The APRS menu has no such array today, because its checks differ by region and model and are written out one by one. Those checks already show a literal item index and a literal key in the printed expression, as with item 12 and "UNIT", so I leave them alone. The snapshot still needs names for the 14 items, so I add a table used only for naming. Item 1 is filled by a different command in region '0', and its entry therefore gives both heads as "STAT/NMSG".

Radio menu item 5 has a null entry, because it has no command in this table. The comparison with the simulator must go on skipping it, and the snapshot must go on including it, since `DocumentSlots` covers all 28 items. `MenuItemName` accepts a null head and then leaves out the brackets, so the slot is called "radio menu item 5". Streaming the null pointer or adding it to a string would be a mistake, and handling it in one helper keeps that out of the callers.

`ExpectSameSlots` also accepts any two vectors of equal length today. I don't want to turn that into a new requirement that their length equals the document's slot count. The name is therefore appended only when the position lies within the named list, and beyond it the message falls back to the number alone. The size assertion stays first, so the loop still cannot run past the shorter vector.

The order of the snapshot has to stay exactly as it is: type, memory rows, calls, then VFO, program VFO and band limit interleaved, then DTMF and the four menus. Any reordering would still pass when both snapshots come from the same function, but it would silently change the slot numbers in messages. I keep the loops in their present sequence and move the comment about numbering to the helper that now defines it.

No expectation changes its operands, and no comparison is dropped, so a test that passes now still passes. The existing transfer tests exercise the list through their before-and-after snapshots, and the check against the simulator uses the moved arrays as keys. If a test of the messages is wanted later, the cases worth pinning down are slot 0, an interleaved band slot, radio menu item 5 without a head, and the last remote item at slot 301, because an error in the order would show there first.

@@ -147,9 +147,15 @@
 }
 
 void ExpectRecord(int selector, int index, const Record& want, const std::string& what) {
+    // What each field holds, in the order of radiosim::Record, for the failure message.
+    static const char* const names[18] = {
+        "label",     "rx frequency", "step",       "shift",   "reverse",      "tone",
+        "CTCSS",     "reserved",     "tone code",  "reserved", "CTCSS code",  "offset",
+        "lockout",   "AM mode",      "tx frequency", "tx step", "output power", "name"};
     // Only the first 18 fields (0 to 17) are compared.
     for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(Field(selector, index, k), want[k]) << what << " field " << k;
+        EXPECT_EQ(Field(selector, index, k), want[k])
+            << what << " field " << k << " (" << names[k] << ")";
 }
 
 // The list is cut into 11-character entries, each followed by one separator. For
@@ -163,6 +169,25 @@
         at += 12;
     }
     return pairs;
+}
+
+// The command heads of the menu items. Each position is an item index. Radio menu item 5 has no
+// command here.
+const char* const RadioMenuHeads[Slots::RadioMenuCount] = {
+    "BC",  "DL",  "DUP", "BEL 0", "BEL 1", nullptr, "LK",  "LMP", "NSFT", "TSP",
+    "TXH", "PT",  "DTB", "DS",    "TNC",   "MES",   "CNT", "LAN", "SV",   "APO",
+    "SCR", "BEP", "ELK", "TXS",   "ARO",   "AIP",   "TH",  "TXN"};
+// Used for names only. Item 1 is NMSG in region '0' and STAT in the others.
+const char* const AprsMenuHeads[Slots::AprsCount] = {"MYC", "STAT/NMSG", "POSC", "GU",  "MP",
+                                                     "ICO", "GM",        "GC",   "DTX", "ARL",
+                                                     "TXI", "UPR",       "UNIT", "PP"};
+const char* const SstvMenuHeads[Slots::SstvCount] = {"SMY", "MAC", "SMSG", "SMC", "RSV", "RSC"};
+const char* const RemoteMenuHeads[Slots::RemoteCount] = {"SCC", "SCT", "SKTN"};
+
+// For example "SSTV menu item 2 (SMSG)". A null head leaves out the brackets.
+std::string MenuItemName(const std::string& menu, int item, const char* head) {
+    const std::string name = menu + " menu item " + std::to_string(item);
+    return head ? name + " (" + head + ")" : name;
 }
 
 } // namespace
@@ -193,7 +218,7 @@
         ExpectRecord(selMemory, i, want, label);
     }
     for (int i = n + 21; i < 220; ++i)
-        EXPECT_EQ(MainForm->GetMemoryRecord(i), "") << i;
+        EXPECT_EQ(MainForm->GetMemoryRecord(i), "") << "memory row " << i;
     // Region '3' call records are not compared.
     if (region != '3') {
         ExpectRecord(selCall, 0, s.Call[0], "CALL 0");
@@ -208,7 +233,8 @@
             ExpectRecord(selVfo, slot, it->second, std::string("VFO ") + b);
         }
         // The program-VFO record is the band digit followed by a comma and the simulator's range.
-        EXPECT_EQ(MainForm->GetProgramVfoRecord(slot), b + ("," + s.ProgramVfo.at(b)));
+        EXPECT_EQ(MainForm->GetProgramVfoRecord(slot), b + ("," + s.ProgramVfo.at(b)))
+            << "program VFO " << b;
     }
     for (int i = 0; i < 10; ++i) {
         AnsiString code = s.DtmfCode[i];
@@ -222,14 +248,12 @@
             << "DTMF " << i;
     }
 
-    // Each position is a radio menu item index. Item 5 has no command here and is skipped.
-    const char* radio[28] = {"BC",  "DL",   "DUP", "BEL 0", "BEL 1", nullptr, "LK",
-                             "LMP", "NSFT", "TSP", "TXH",   "PT",    "DTB",   "DS",
-                             "TNC", "MES",  "CNT", "LAN",   "SV",    "APO",   "SCR",
-                             "BEP", "ELK",  "TXS", "ARO",   "AIP",   "TH",    "TXN"};
+    // An item without a command head is skipped.
     for (int item = 0; item < 28; ++item) {
-        if (!radio[item]) continue;
-        EXPECT_EQ(MainForm->GetRadioMenuItem(item), s.Menu.at(radio[item])) << radio[item];
+        const char* head = RadioMenuHeads[item];
+        if (!head) continue;
+        EXPECT_EQ(MainForm->GetRadioMenuItem(item), s.Menu.at(head))
+            << MenuItemName("radio", item, head);
     }
     // The sample values pass their read rules unchanged, but for these; the earlier program
     // stores every reply as it comes and reads the position (and the status text where the
@@ -258,48 +282,75 @@
         EXPECT_EQ(MainForm->GetAprsMenuItem(11), s.Menu.at("UPR"));
         EXPECT_EQ(MainForm->GetAprsMenuItem(12), s.Menu.at("UNIT"));
     }
-    const char* sstv[6] = {"SMY", "MAC", "SMSG", "SMC", "RSV", "RSC"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(MainForm->GetSstvMenuItem(i), s.Menu.at(sstv[i]));
+        EXPECT_EQ(MainForm->GetSstvMenuItem(i), s.Menu.at(SstvMenuHeads[i]))
+            << MenuItemName("SSTV", i, SstvMenuHeads[i]);
     if (region == '2') {
-        const char* remote[3] = {"SCC", "SCT", "SKTN"};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(MainForm->GetRemoteMenuItem(i), s.Menu.at(remote[i]));
-    }
-}
+            EXPECT_EQ(MainForm->GetRemoteMenuItem(i), s.Menu.at(RemoteMenuHeads[i]))
+                << MenuItemName("remote", i, RemoteMenuHeads[i]);
+    }
+}
+
+namespace {
+
+// A document slot with the name that a failure message gives it.
+struct NamedSlot {
+    std::string Name;
+    AnsiString Value;
+};
+
+// Names and values are built together, so a name always belongs to its slot number. The names do
+// not depend on the radio type: a memory row goes by its index, not by its channel or scan-edge
+// label.
+std::vector<NamedSlot> NamedSlots() {
+    std::vector<NamedSlot> v;
+    auto add = [&v](const std::string& name, const AnsiString& value) {
+        v.push_back({name, value});
+    };
+    // The order sets the slot numbers in ExpectSameSlots messages: 0 is the radio type and 1 to
+    // 220 are memory rows, followed by call, VFO, program VFO, band limit, DTMF and menu slots.
+    add("radio type", MainForm->GetRadioType());
+    for (int i = 0; i < 220; ++i)
+        add("memory row " + std::to_string(i), MainForm->GetMemoryRecord(i));
+    for (int i = 0; i < 2; ++i)
+        add("CALL " + std::to_string(i), MainForm->GetCallRecord(i));
+    for (int i = 0; i < 6; ++i) {
+        const std::string band(1, BandDigit(i));
+        add("VFO " + band, MainForm->GetVfoRecord(i));
+        add("program VFO " + band, MainForm->GetProgramVfoRecord(i));
+        add("band limit " + std::to_string(i), MainForm->GetBandLimit(i));
+    }
+    for (int i = 0; i < 10; ++i)
+        add("DTMF " + std::to_string(i), MainForm->GetDtmfRecord(i));
+    for (int i = 0; i < 28; ++i)
+        add(MenuItemName("radio", i, RadioMenuHeads[i]), MainForm->GetRadioMenuItem(i));
+    for (int i = 0; i < 14; ++i)
+        add(MenuItemName("APRS", i, AprsMenuHeads[i]), MainForm->GetAprsMenuItem(i));
+    for (int i = 0; i < 6; ++i)
+        add(MenuItemName("SSTV", i, SstvMenuHeads[i]), MainForm->GetSstvMenuItem(i));
+    for (int i = 0; i < 3; ++i)
+        add(MenuItemName("remote", i, RemoteMenuHeads[i]), MainForm->GetRemoteMenuItem(i));
+    return v;
+}
+
+} // namespace
 
 std::vector<AnsiString> DocumentSlots() {
-    // The snapshot order sets the slot numbers in ExpectSameSlots messages: 0 is the radio type
-    // and 1 to 220 are memory rows, followed by call, VFO, program VFO, band limit, DTMF and menu
-    // slots.
-    std::vector<AnsiString> v{MainForm->GetRadioType()};
-    for (int i = 0; i < 220; ++i)
-        v.push_back(MainForm->GetMemoryRecord(i));
-    for (int i = 0; i < 2; ++i)
-        v.push_back(MainForm->GetCallRecord(i));
-    for (int i = 0; i < 6; ++i) {
-        v.push_back(MainForm->GetVfoRecord(i));
-        v.push_back(MainForm->GetProgramVfoRecord(i));
-        v.push_back(MainForm->GetBandLimit(i));
-    }
-    for (int i = 0; i < 10; ++i)
-        v.push_back(MainForm->GetDtmfRecord(i));
-    for (int i = 0; i < 28; ++i)
-        v.push_back(MainForm->GetRadioMenuItem(i));
-    for (int i = 0; i < 14; ++i)
-        v.push_back(MainForm->GetAprsMenuItem(i));
-    for (int i = 0; i < 6; ++i)
-        v.push_back(MainForm->GetSstvMenuItem(i));
-    for (int i = 0; i < 3; ++i)
-        v.push_back(MainForm->GetRemoteMenuItem(i));
+    std::vector<AnsiString> v;
+    for (const NamedSlot& slot : NamedSlots())
+        v.push_back(slot.Value);
     return v;
 }
 
 void ExpectSameSlots(const std::vector<AnsiString>& got, const std::vector<AnsiString>& want) {
     // Checking the sizes first stops the loop before it indexes past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
+    // Only the names are used here; a position past the named slots shows its number alone.
+    const std::vector<NamedSlot> slots = NamedSlots();
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "slot " << i;
+        EXPECT_EQ(got[i], want[i])
+            << "slot " << i << (i < slots.size() ? ": " + slots[i].Name : std::string());
 }
 
 namespace {
